In information store mode, the top list shows a store's name and provider, so two stores that share both look identical. Let the user see which file a store is read from by hovering over its row. Failure to read that path must not disturb the listing.

In optModeInfo_Click, each store becomes a row holding name() and providerName(), plus a position tag that the user does not see. Two profiles or copies of a mail file can easily give the same pair of texts, and then the user has to open each store to find out which is which. The store object already knows the answer: InfoStore::filePath() returns the file it is read from, or an empty text for a store that has none.

A tooltip fits better than a third column or a longer name. setColumns makes the list two columns wide, and the layout computes exactly two column widths for it. The name text is also probably reused elsewhere, for example in the status line after a click. A tooltip leaves the row's texts and its tag as they are. I set it on both columns, so it appears wherever the pointer rests on the row's cells.

The failure path needs care. An error from name() or providerName() ends the whole mode through the surrounding catch, which is reasonable because the row cannot be built without them. A path is only extra information, so a store::Error from filePath() should cost that row its tooltip and nothing more. I therefore catch it in a small helper next to the other list helpers, and the file's opening comment has to mention this exception to its rule about reporting and stopping.

Take two stores named "Archive" with the same provider, read from /mail/2022.pst and /mail/2023.pst. Today their rows show the same texts and have no tooltip; afterwards, hovering shows /mail/2022.pst on one and /mail/2023.pst on the other. A store with an empty path gets no tooltip, as today. A test should pin down the tooltip on both columns, its absence for an empty path, and a store whose filePath() throws: its row must still be present with its tag, and the stores after it must still be listed.

@@ -4,7 +4,8 @@
  * 1-based position in that collection. Clicking a row uses the tag to load either the store's
  * folder tree, optionally rooted at a shortcut folder, or the list's address entries into the
  * panes below. The info-store mode and the first half of the address mode report any store::Error
- * through reportFailure and stop. Listing address lists and handling the click instead run their
+ * through reportFailure and stop, except that a store whose file path cannot be read only goes
+ * without its tooltip. Listing address lists and handling the click instead run their
  * steps through PassOver: they stop only when an object the rest depends on is missing.
  */
 #include "mainwindow/frmmain.h"
@@ -72,6 +73,19 @@
     // or collection is reported like any store failure.
     if (!p) throw store::Error(store::mapi::E_NOT_FOUND, QStringLiteral("The object is not available."));
     return *p;
+}
+
+// Stores can share both name and provider; the file shown on hovering tells their rows apart.
+void setFileToolTip(QTreeWidgetItem* row, const store::InfoStore& infoStore)
+{
+    QString path;
+    try {
+        path = infoStore.filePath();
+    } catch (const store::Error&) {
+        return; // the path is only extra information, so the listing goes on without it
+    }
+    if (path.isEmpty()) return; // a store that has no file
+    for (int column : { 0, 1 }) row->setToolTip(column, path);
 }
 
 } // namespace
@@ -105,6 +119,7 @@
             QTreeWidgetItem* row = subAddListRow(lstInfoStores, { infoStore->name(), infoStore->providerName() });
             // lstInfoStores_Click passes this position back to infoStores->item().
             row->setData(0, role::Tag, i);
+            setFileToolTip(row, *infoStore);
         }
         Form_Resize();
         Status(QStringLiteral("Mode= Information Store"));
